The tests of the intro-and-loop players say too little about when the music starts. Nothing checks that a delayed play moves both the intro and the join by exactly the delay. The simple player is tried with one delay and one anticipation, and the intro's own start is not checked. It is never tried with the music off, and no test changes the music setting after the start. Please cover these cases to the sample where the clock allows it, along with the bridge's start, and keep every existing check. A late or wrongly gated start should fail a test.

What I want from these tests is the moment at which each source begins. The players join clips on the audio clock, so a start that is one frame late is a real fault even when everything sounds plausible. The present tests read that moment in a few places only, and the cases around it are thin.

The simple player shows this best. Its test uses a delay of 1 second and an anticipation of 0.25 seconds, waits for the loop, and compares the loop's start with the sample of the message plus 48000 + 96000 - 12000, which is 132000. For the intro it only asks whether it is playing at that point.

Suppose the intro began one frame late, at 48800 instead of 48000. It would then run until 144800, so it would still be playing when the loop comes in just after 132000. The loop's start would be unchanged, and the present checks would pass. With the intro's start compared as well, the value 48800 fails against 48000 at once.

The same test never tries the plain arrangement in which the loop follows the intro directly. I turn its body into a small table: the existing case, the same delay with no anticipation, and both fields left at their defaults. The header gives the default delay as 2 seconds, so the expected loop starts are 132000, 144000 and 192000 samples after the message. The intro starts are 48000, 48000 and 96000.

The last check in that test has to depend on the case. With the anticipation, the intro must still be playing when the loop is found running. Without it, the intro has reached its end by then and must be silent. I derive this from the table by asking whether the loop starts before the intro's start plus 96000. The original assertion therefore survives for the original case, and the two new cases get the opposite one.

The music setting is the second gap. The header states that both players start only when the setting is on at that moment and never react to a later change. The self-starting test sets the value once, before the delay is over, and never touches it again. The simple player's test does not set it at all, so a simple player that ignored the setting would go unnoticed.

For the self-starting player I keep both existing cases and reverse the setting after the check at 2.1 seconds. Another 2.5 seconds bring the scene to about 4.6 seconds, when a two-second intro begun at about 2 seconds is over. The loop must then be heard if the music was on at the start, and must be silent if it was off, although the setting now says the contrary.

That check needs a change in the scene. At present the intro and the loop are one and the same source, which was enough while only the start mattered. After the intro's end I could not tell which of the two was playing, so the scene gets a separate looping source. The player still leaves `playOnAwake` at its default, so the test continues to cover the automatic start.

The simple player gets its own test for the setting. It sends the message with the music on in one pass and off in the other, then reverses the setting two frames later. About half a second after the message nothing may sound, because the delay is 1 second. At about 1.5 seconds the intro sounds only in the first pass, and at about 3.5 seconds the same holds for the loop. I reverse the setting after two frames rather than in the message's own frame, because the player lifts its mute one frame after the message, so its setup is probably finished by then.

The third gap is a delayed `play`. I try 0.5 and 0.125 seconds on a player with an intro and no bridge. The first is 24000 samples, which is exactly 30 frames of 800. The second is 6000 samples, and it falls between the frame ends at 5600 and 6400. The frame that ends at 6400 must therefore find the intro at position 400. The join lies at 102000, so the frame that ends at 102400 must find the loop at 400 too. Both delays are exact as `float`, so the sample arithmetic in the test does not round.

In that test I compare positions in every frame and leave the volumes alone. The documented promise of the delay concerns the clock: the intro starts that much later and the join is scheduled from there. While the intro waits it must report itself as scheduled. From its start on, its position must equal the clock minus the start. After the join the intro must be silent and the loop must hold the corresponding position.

For the bridge, the present check says only that it is running once the first wait is over, which a wide range of starts would satisfy. I add its actual start, 1.25 seconds after `play()`, converted with the clock's own `sampleAt` so that the rounding matches the clock's rule. I limit this to the test that already treats 1.25 seconds as the time when the bridge is due. I do not extend it to other arrangements, whose bridge start would still have to be checked.

Several of these checks need the same reading, the clock minus the source's position, which the synchronised test and the simple player's test both spell out. I move it into the fixture as `startedAt`, and the wait for a running source as `waitUntilRunning`. The present waits are unbounded loops, so a player that never starts its loop would hang the run. The shared wait gives up after 600 frames, or 10 seconds, and reports a failure. The longest start in these tests is 192000 samples, or 240 frames, so the bound leaves ample room.

The JSON for a source is a lambda inside `music`, and the two-source scenes write it out again by hand. I make it a fixture function and build the intro-and-loop scene from it, so both players are tested on identical clips at 48000 samples a second. That rate matters, because `startedAt` is only right when clip samples are clock samples and the clip has not wrapped. The tolerance of 801 samples in the synchronised test stays as it is, since its join depends on the frame in which the intro's position was read.

@@ -2,6 +2,9 @@
 #include "scene/audio_loop.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_system.h"
@@ -24,16 +27,11 @@
     writeResource("intro", R"({"kind": "audioClip", "length": 2, "frequency": 48000})");
     writeResource("bridge", R"({"kind": "audioClip", "length": 0.5, "frequency": 48000})");
     writeResource("loop", R"({"kind": "audioClip", "length": 4, "frequency": 48000})");
-    // No source plays on awake, so whatever sounds was started by the AudioLoop.
-    auto source = [](const std::string& name, const std::string& clip, bool loop) {
-      return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "playOnAwake": false, "loop": )" +
-             (loop ? "true" : "false") + R"(, "clip": {"resource": ")" + clip + R"("}}]})";
-    };
     // The extra fields are put right after loopClip and must start with a comma. AudioLoop has its
     // own playOnAwake off too, so each test chooses the moment of play().
     loadScene(rootScene("Music", "",
-                        source("Intro", "intro", false) + ", " + source("Bridge", "bridge", false) + ", " +
-                            source("Loop", "loop", true) +
+                        sourceObject("Intro", "intro", false) + ", " + sourceObject("Bridge", "bridge", false) + ", " +
+                            sourceObject("Loop", "loop", true) +
                             R"(, {"name": "Player", "components": [{"type": "AudioLoop", "playOnAwake": false,
                                 "introClip": "Music/Intro", "loopClip": "Music/Loop")" +
                             fields + "}]}"),
@@ -48,6 +46,38 @@
   // A source waiting for its start time also reports isPlaying(), so the scheduled ones are ruled
   // out. One at volume 0 runs but is not heard.
   static bool sounding(const engine::AudioSource* s) { return s->isPlaying() && !s->isScheduled() && s->volume > 0; }
+  // An object with one audio source. It does not play on awake, so whatever sounds was started by the player
+  // under test.
+  static std::string sourceObject(const std::string& name, const std::string& clip, bool loop) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "playOnAwake": false, "loop": )" +
+           (loop ? "true" : "false") + R"(, "clip": {"resource": ")" + clip + R"("}}]})";
+  }
+  // A root "Music" with the sources Intro (2 s) and Loop (4 s, looping), clips at the output rate, and an
+  // object Player with the one component `player`, given as JSON. The caller runs the first frame.
+  void introAndLoop(const std::string& player) {
+    writeResource("intro", R"({"kind": "audioClip", "length": 2, "frequency": 48000})");
+    writeResource("loop", R"({"kind": "audioClip", "length": 4, "frequency": 48000})");
+    loadScene(rootScene("Music", "",
+                        sourceObject("Intro", "intro", false) + ", " + sourceObject("Loop", "loop", true) +
+                            R"(, {"name": "Player", "components": [)" + player + "]}"),
+              "Music");
+  }
+  // Turns the music on or off in the save store of the loaded scene "Music".
+  void setMusic(bool on) {
+    world().find("Music")->getComponent<game::SwapScene>()->data()->dataType<game::GameData>()->withMusic = on;
+  }
+  // The clock sample on which a running source began, read back from its position. Right only for a clip at
+  // the output rate that has not wrapped yet.
+  std::int64_t startedAt(const engine::AudioSource* s) { return audio().dspSamples() - s->timeSamples(); }
+  // Steps until the source is past its scheduled start. The bound of 600 frames is 10 s, more than any start
+  // tested here needs.
+  void waitUntilRunning(const engine::AudioSource* s) {
+    for (int i = 0; i < 600; ++i) {
+      if (s->isPlaying() && !s->isScheduled()) return;
+      world().step();
+    }
+    FAIL() << "the source did not start";
+  }
 };
 
 TEST_F(Loops, theLoopTakesOverOnTheSampleTheIntroStopsAndSomethingIsHeardEveryFrame) {
@@ -129,10 +159,41 @@
     EXPECT_FLOAT_EQ(intro->volume, 1) << audio().dspTime() - begin;
   }
   EXPECT_TRUE(bridge->isPlaying() && !bridge->isScheduled());
+  // Running is not enough: it must have begun 1.25 s after play(), on the nearest sample of the clock.
+  EXPECT_EQ(startedAt(bridge), audio().clock()->sampleAt(begin + 1.25));
   while (audio().dspTime() < begin + 2) world().step();
   EXPECT_FLOAT_EQ(intro->volume, 0);
   EXPECT_FLOAT_EQ(bridge->volume, 0);
   EXPECT_FLOAT_EQ(source("Loop")->volume, 1);
+}
+
+TEST_F(Loops, aDelayedPlayMovesTheIntroAndTheJoinByTheDelay) {
+  // 0.5 s is 24000 samples, exactly 30 frames of 800. 0.125 s is 6000 samples, which falls inside a
+  // frame, and so does its join at 102000. Both are exact as floats.
+  for (const float delay : {0.5f, 0.125f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    AudioLoop* loop = music("");
+    engine::AudioSource* intro = source("Intro");
+    engine::AudioSource* tail = source("Loop");
+    const std::int64_t begin = audio().dspSamples() + static_cast<std::int64_t>(delay * 48000);
+    const std::int64_t join = begin + 96000;
+    loop->play(delay);
+    while (audio().dspSamples() < join + 2400) {
+      world().step();
+      const std::int64_t now = audio().dspSamples();
+      if (now < begin) {
+        EXPECT_TRUE(intro->isScheduled());
+      } else if (now < join) {
+        ASSERT_TRUE(intro->isPlaying());
+        EXPECT_EQ(intro->timeSamples(), now - begin);
+        EXPECT_TRUE(tail->isScheduled());
+      } else {
+        EXPECT_FALSE(intro->isPlaying());
+        ASSERT_TRUE(tail->isPlaying());
+        EXPECT_EQ(tail->timeSamples(), now - join);
+      }
+    }
+  }
 }
 
 TEST_F(Loops, withoutAnIntroOnlyTheLoopIsScheduled) {
@@ -156,9 +217,9 @@
   EXPECT_FALSE(tail->isScheduled());  // not before the intro has played half a second
   while (audio().dspSamples() < begin + 24000 + 800) world().step();
   EXPECT_TRUE(tail->isScheduled());
-  while (!(tail->isPlaying() && !tail->isScheduled())) world().step();
+  waitUntilRunning(tail);
   // The join lies a whole intro after the intro's start, to within the frame the position was read in.
-  EXPECT_NEAR(static_cast<double>(audio().dspSamples() - tail->timeSamples() - begin), 96000, 800 + 1);
+  EXPECT_NEAR(static_cast<double>(startedAt(tail) - begin), 96000, 800 + 1);
 }
 
 TEST_F(Loops, autoPlayWaitsItsDelayAndNeedsTheMusicOn) {
@@ -167,48 +228,80 @@
     bool plays;
   } cases[] = {{true, true}, {false, false}};
   for (const Case& c : cases) {
-    writeResource("intro", R"({"kind": "audioClip", "length": 2})");
-    // The player leaves playOnAwake at its default here, so it starts by itself. Intro and loop
-    // share one source, as only the moment of the start is tested.
-    loadScene(rootScene("Music", "", R"({"name": "Intro", "components": [{"type": "AudioSource", "playOnAwake": false,
-        "clip": {"resource": "intro"}}]}, {"name": "Player", "components": [{"type": "AudioLoop",
-        "introClip": "Music/Intro", "loopClip": "Music/Intro"}]})"),
-              "Music");
+    // The player leaves playOnAwake at its default here, so it starts by itself.
+    introAndLoop(R"({"type": "AudioLoop", "introClip": "Music/Intro", "loopClip": "Music/Loop"})");
     // Set after the scene is loaded but before time passes, so the player finds the value when its
     // delay is over.
-    world().find("Music")->getComponent<game::SwapScene>()->data()->dataType<game::GameData>()->withMusic = c.withMusic;
+    setMusic(c.withMusic);
     // Stops just short of the delay and then goes just past it: silent at 1.9 s, playing at 2.1 s
     // if the music is on.
     world().advance(1.9);
     EXPECT_FALSE(source("Intro")->isPlaying());
     world().advance(0.2);
     EXPECT_EQ(source("Intro")->isPlaying(), c.plays) << c.withMusic;
+    // A later change neither stops the music nor starts it. At 4.6 s the intro is over, and the loop
+    // has followed it only if the music was on at the start.
+    setMusic(!c.withMusic);
+    world().advance(2.5);
+    EXPECT_FALSE(source("Intro")->isPlaying());
+    EXPECT_EQ(sounding(source("Loop")), c.plays) << c.withMusic;
   }
 }
 
 TEST_F(Loops, theSimpleLoopStartsWhenTheSceneIsShownWithTheLoopAnticipated) {
-  writeResource("intro", R"({"kind": "audioClip", "length": 2, "frequency": 48000})");
-  writeResource("loop", R"({"kind": "audioClip", "length": 4, "frequency": 48000})");
-  loadScene(rootScene("Music", "", R"({"name": "Intro", "components": [{"type": "AudioSource", "playOnAwake": false,
-        "clip": {"resource": "intro"}}]}, {"name": "Loop", "components": [{"type": "AudioSource", "playOnAwake": false,
-        "loop": true, "clip": {"resource": "loop"}}]}, {"name": "Player", "components": [{"type": "AudioLoopSimple",
-        "delay": 1, "anticipationTime": 0.25, "introClip": "Music/Intro", "loopClip": "Music/Loop"}]})"),
-            "Music");
-  steps(1);
-  // Taken in the same frame as the message below, because the delay counts from that message.
-  const std::int64_t shown = audio().dspSamples();
-  world().broadcast(world().find("Music"), "sceneCompletelyShowed");
-  // The sources stay muted in the frame of the message and are heard from the next one on.
-  EXPECT_TRUE(source("Intro")->mute);
-  steps(1);
-  EXPECT_FALSE(source("Intro")->mute);
-  EXPECT_FALSE(source("Loop")->mute);
-  while (!(source("Loop")->isPlaying() && !source("Loop")->isScheduled())) world().step();
-  // The clock minus the loop's position is the sample it started on: 48000 for the one second
-  // delay, plus 96000 for the intro, less 12000 for the anticipation, so 132000 after the scene
-  // was shown.
-  EXPECT_EQ(audio().dspSamples() - source("Loop")->timeSamples(), shown + 48000 + 96000 - 12000);
-  EXPECT_TRUE(source("Intro")->isPlaying());  // the quarter second the two overlap
+  // Both starts are clock samples counted from the scene being shown. One second of delay is 48000,
+  // the intro lasts 96000, and the anticipation of 0.25 s brings the loop forward by 12000.
+  struct Case {
+    const char* fields;
+    std::int64_t intro;
+    std::int64_t loop;
+  } cases[] = {
+      {R"(, "delay": 1, "anticipationTime": 0.25)", 48000, 48000 + 96000 - 12000},
+      {R"(, "delay": 1)", 48000, 48000 + 96000},  // back to back
+      {"", 96000, 96000 + 96000},                 // the default delay of 2 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    introAndLoop(std::string(R"({"type": "AudioLoopSimple", "introClip": "Music/Intro", "loopClip": "Music/Loop")") +
+                 c.fields + "}");
+    steps(1);
+    // Taken in the same frame as the message below, because the delay counts from that message.
+    const std::int64_t shown = audio().dspSamples();
+    world().broadcast(world().find("Music"), "sceneCompletelyShowed");
+    // The sources stay muted in the frame of the message and are heard from the next one on.
+    EXPECT_TRUE(source("Intro")->mute);
+    steps(1);
+    EXPECT_FALSE(source("Intro")->mute);
+    EXPECT_FALSE(source("Loop")->mute);
+    waitUntilRunning(source("Intro"));
+    EXPECT_EQ(startedAt(source("Intro")), shown + c.intro);
+    waitUntilRunning(source("Loop"));
+    EXPECT_EQ(startedAt(source("Loop")), shown + c.loop);
+    // The two overlap only when the loop starts before the intro's end.
+    EXPECT_EQ(source("Intro")->isPlaying(), c.loop < c.intro + 96000);
+  }
+}
+
+TEST_F(Loops, theSimpleLoopHeedsTheMusicSettingOnlyWhenTheSceneIsShown) {
+  for (const bool withMusic : {true, false}) {
+    introAndLoop(R"({"type": "AudioLoopSimple", "delay": 1, "introClip": "Music/Intro", "loopClip": "Music/Loop"})");
+    steps(1);
+    setMusic(withMusic);
+    world().broadcast(world().find("Music"), "sceneCompletelyShowed");
+    steps(2);
+    // From here on the setting says the contrary, which must change nothing.
+    setMusic(!withMusic);
+    // With the music on, the intro sounds from 1 s to 3 s after the message and the loop from then on.
+    // The looks fall at about 0.5 s, 1.5 s and 3.5 s.
+    world().advance(0.5);
+    EXPECT_FALSE(sounding(source("Intro"))) << withMusic;
+    world().advance(1);
+    EXPECT_EQ(sounding(source("Intro")), withMusic);
+    EXPECT_FALSE(sounding(source("Loop"))) << withMusic;
+    world().advance(2);
+    EXPECT_FALSE(sounding(source("Intro"))) << withMusic;
+    EXPECT_EQ(sounding(source("Loop")), withMusic);
+  }
 }
 
 TEST_F(Loops, aNamedClipPlaysAndStopsOnlyForItsOwnName) {
